The simulated driver tests look at too little of what a fetch gives back. Several ignore the count written back, the seed test compares only the first of four values, and the two tests about buffer limits each look at a single slot beyond the values. A driver that returns a wrong count, spoils a later value or writes further out would pass. Make the tests check the whole result of every successful fetch, and watch for writes beyond the given size on every fetch. Also cover more trigger and buffer sizes, successive measurements on one session, and fetches with handles never issued.

The operation that matters most in this driver is rsnrpz_meass_fetchBufferMeasurement. Its header says that it writes up to `count` powers in watts into `values` from index 0, and their number into `readCount`. So a successful fetch has four observable results: the status, the number written back, the slots that were filled and the slots that were left alone. The present tests check these results in pieces, and no test checks all of them.

The helper readOnce is the clearest example. It declares `count`, passes its address, and then says in its own comment that the count written back is not checked. It returns `values[0]` and drops the other three. The tests for the removed and the pulled sensor do the same by hand: they assert a status of 0 on the fetch and never look at `count` or `values`.

The two tests that do concern the buffer are narrow as well. FetchGivesTriggerCountValuesAroundTheLevel presets 1024 slots to -1.0 but, beyond the four values, reads only `values[4]` afterwards. FetchNeverWritesPastTheCountItIsGiven asks for 2 of 4 triggered values and reads only `values[2]`, although `values[3]` is preset too. If a driver left slot 4 alone and wrote slot 5, the first test would pass, and the second would miss a stray write to its fourth slot.

I want one place that knows what a correct fetch looks like, with every test going through it. The alternative is to add a count check and a loop to each test that lacks them. That repeats the same lines many times, and the next test written would probably leave them out again. A helper in the fixture makes the full check the easy path.

I split the work into layers because the tests need different amounts of it. The lowest, `fetch`, performs the call for any outcome and returns status, count and slots in a small struct. Above it, `fetchPowers` states what success means. On top, `measure` initiates first and then calls `fetchPowers`. The test that asks isMeasurementComplete between initiating and fetching needs the middle layer, and the tests for refused fetches need the lowest one.

The check for overruns belongs in `fetch`, because writing beyond the stated size is wrong whatever status comes back. The buffer therefore has 16 slots more than the driver is told of, preset to -1.0 like the rest. A driver that ignores the size then writes into memory that the test owns, and the failure names the slot. Sixteen equals the largest trigger count that the new cases set successfully, so even a driver that writes all the triggered values stays inside the buffer.

On success, `fetchPowers` requires status 0 and the expected count. It also requires a power above zero in each slot before that count, and -1.0 in each offered slot from the count on. A power in watts cannot be negative, so -1.0 is a safe mark for an untouched slot. The returned vector is resized to the expected count, so a caller can index it even after a failed check.

Take an open session with 4 triggers and a fetch told of 2 slots. Today the test has a four-slot array, expects `count` to be 2 and expects `values[2]` to be -1.0. With the new helpers the buffer has 18 slots: the first two must hold powers, the other sixteen must still be -1.0, and both powers must be -10 dBm to within 1e-9 dB, because the environment starts without noise. A driver that puts a third value at index 3 instead of 2 passes today and fails then.

For the level itself, -10 dBm is 1e-4 W. Times 1000 that is 0.1, whose log10 is -1, and times 10 this gives -10. The conversion currently stands in two tests, so I move it into `expectLevel`, which applies it to every value of a reading. The check of the -30.5 dBm setting then covers four values instead of one, with its tolerance of 1e-9 unchanged. The noisy test keeps its tolerance of 1 dB.

The sizes deserve a table of their own. The present tests cover 4 triggers with 1024 slots and 4 triggers with 2 slots, so the cases one below and one above the trigger count are missing. I add 4 triggers with 3, 4 and 5 slots, giving 3, 4 and 4 values, a single trigger with 1 and 4 slots, and 16 triggers with 4 and 1024 slots. Each case opens its own session, so nothing carries over from the case before.

Carrying over is still worth a test by itself, since a host takes many readings on one session. One session takes three measurements with 4, 2 and 4 slots. The third must again give four values at the level, which shows that a short fetch does not shorten the next measurement.

The seed test gains the most from whole readings. At present two opens with seed 3 have to agree on one value. Since the seed is applied at each open, all four values should repeat, so I compare the vectors. For the case without a seed, merely comparing the vectors for inequality would be weaker than today, because one differing value anywhere would satisfy it. I therefore require each value to differ from its counterpart, which includes the comparison of the first values made now.

For the refusals I stay with what is established. The test without buffered mode already expects `count` to be -1 after both refused fetches, so I can check it separately after each one, and a failure then says which fetch touched it. For the unfinished measurement I check only the status and the guard slots, because the header promises nothing about the count there. Handle 0 and a handle 100 past a valid one are already refused by other operations with SimStatusInvalidSession, and a fetch should answer them alike.

One consequence is that some fatal assertions on initiating and fetching become non-fatal expectations, because a helper that returns a value cannot use ASSERT_EQ. The test still fails in each such case, and it only runs on to its later checks. The other things to adjust are the comments that mention two helpers or a fetch that is no longer written out in the test, and an include of `<cstddef>` for std::size_t.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -13,20 +14,70 @@
 
 namespace {
 
-// Fixture adding two helpers to SimulatorTest; each test starts from that SetUp's environment
-// (seed 3, no noise, -10 dBm) and opens sessions through its open().
+// Fixture adding helpers for measuring and for status texts to SimulatorTest; each test starts from
+// that SetUp's environment (seed 3, no noise, -10 dBm) and opens sessions through its open().
 class SimulatedDriverTest : public SimulatorTest {
 protected:
-    // Starts a measurement and fetches its first value, in watts.
-    double readOnce(RsnrpzSession session)
-    {
-        // Four slots match the trigger count of 4 that open() sets; the count written back is not
-        // checked, and only the first value is returned.
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
-        int32_t count = -1;
+    // Preset in every slot handed to a fetch. A power in watts is never negative, so a slot that
+    // still holds this was not written.
+    static constexpr double Unwritten = -1.0;
+
+    // Slots kept behind those a fetch is told of: as many as the largest trigger count a test sets,
+    // so that a driver ignoring the size it is given still writes inside the buffer and is caught.
+    static constexpr std::size_t GuardSlots = 16;
+
+    // What one fetch gave back: its status, the count written back (-1 if none was) and the slots
+    // it was told of.
+    struct Fetched {
+        RsnrpzStatus status;
+        int32_t count;
+        std::vector<double> values;
+    };
+
+    // Fetches into `asked` slots, whatever comes of it, and checks that nothing was written behind
+    // them.
+    Fetched fetch(RsnrpzSession session, int32_t asked)
+    {
+        const std::size_t offered = static_cast<std::size_t>(asked);
+        Fetched fetched = {0, -1, std::vector<double>(offered + GuardSlots, Unwritten)};
+        fetched.status =
+            rsnrpz_meass_fetchBufferMeasurement(session, 1, asked, fetched.values.data(), &fetched.count);
+        for (std::size_t i = offered; i < fetched.values.size(); ++i)
+            EXPECT_EQ(fetched.values[i], Unwritten) << "slot " << i << ", told of " << asked;
+        fetched.values.resize(offered);
+        return fetched;
+    }
+
+    // A fetch that must succeed: `expected` values, at most `asked`, are counted and written, and
+    // the slots after them are left alone. Returns those values, in watts.
+    std::vector<double> fetchPowers(RsnrpzSession session, int32_t asked, int32_t expected)
+    {
+        Fetched fetched = fetch(session, asked);
+        EXPECT_EQ(fetched.status, 0);
+        EXPECT_EQ(fetched.count, expected);
+        const std::size_t written = static_cast<std::size_t>(expected);
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_GT(fetched.values[i], 0.0) << "value " << i;
+        for (std::size_t i = written; i < fetched.values.size(); ++i)
+            EXPECT_EQ(fetched.values[i], Unwritten) << "slot " << i << " after the last value";
+        fetched.values.resize(written);
+        return fetched.values;
+    }
+
+    // Starts a measurement and fetches it. The defaults match the trigger count of 4 that open()
+    // sets.
+    std::vector<double> measure(RsnrpzSession session, int32_t asked = 4, int32_t expected = 4)
+    {
         EXPECT_EQ(rsnrpz_chan_initiate(session, 1), 0);
-        EXPECT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), 0);
-        return values[0];
+        return fetchPowers(session, asked, expected);
+    }
+
+    // Expects every power, in watts, within `tolerance` dB of the level in dBm.
+    void expectLevel(const std::vector<double> &powers, double dbm, double tolerance)
+    {
+        // Watts to dBm: 1e-4 W times 1000 is 0.1, log10 gives -1, times 10 gives -10 dBm.
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            EXPECT_NEAR(10.0 * std::log10(powers[i] * 1000.0), dbm, tolerance) << "value " << i;
     }
 
     std::string message(RsnrpzStatus status)
@@ -91,6 +142,9 @@
     EXPECT_EQ(rsnrpz_chan_initiate(0, 1), SimStatusInvalidSession);
     EXPECT_EQ(rsnrpz_chan_isMeasurementComplete(session + 100, 1, &complete), SimStatusInvalidSession);
     EXPECT_EQ(rsnrpz_chan_reset(session, 2), SimStatusInvalidChannel);
+    // A fetch refuses the same two handles.
+    EXPECT_EQ(fetch(0, 4).status, SimStatusInvalidSession);
+    EXPECT_EQ(fetch(session + 100, 4).status, SimStatusInvalidSession);
 }
 
 TEST_F(SimulatedDriverTest, MeasurementIsIncompleteUntilItsTimeHasPassed)
@@ -103,9 +157,7 @@
     ASSERT_EQ(rsnrpz_chan_initiate(session, 1), 0);
     EXPECT_EQ(rsnrpz_chan_isMeasurementComplete(session, 1, &complete), 0);
     EXPECT_EQ(complete, 0);
-    double values[4];
-    int32_t count = -1;
-    EXPECT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), SimStatusNotComplete);
+    EXPECT_EQ(fetch(session, 4).status, SimStatusNotComplete);
 }
 
 TEST_F(SimulatedDriverTest, FetchGivesTriggerCountValuesAroundTheLevel)
@@ -118,56 +170,68 @@
     ASSERT_EQ(rsnrpz_chan_isMeasurementComplete(session, 1, &complete), 0);
     ASSERT_NE(complete, 0);
 
-    // The 1024 slots preset to -1 show that only the four triggered values are written, not the
-    // whole buffer.
-    std::vector<double> values(1024, -1.0);
-    int32_t count = -1;
-    ASSERT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 1024, values.data(), &count), 0);
-    ASSERT_EQ(count, 4);
-    // Watts to dBm: -10 dBm is 1e-4 W, times 1000 is 0.1, log10 gives -1, times 10 gives -10.
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(10.0 * std::log10(values[i] * 1000.0), -10.0, 1.0);
-    EXPECT_EQ(values[4], -1.0);
+    // Of the 1024 slots only the first four, one for each trigger, are written.
+    expectLevel(fetchPowers(session, 1024, 4), -10.0, 1.0);
 }
 
 TEST_F(SimulatedDriverTest, FetchNeedsBufferedModeAndAStartedMeasurement)
 {
     RsnrpzSession session = open();
-    double values[4];
-    int32_t count = -1;
-    // Fetching before any initiate is refused as not initiated.
-    EXPECT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), SimStatusNotInitiated);
+    // Fetching before any initiate is refused as not initiated, and leaves the count at -1.
+    const Fetched early = fetch(session, 4);
+    EXPECT_EQ(early.status, SimStatusNotInitiated);
+    EXPECT_EQ(early.count, -1);
     // Mode 0 replaces the buffered mode 1 that open() set, so even a started measurement cannot be
-    // fetched, and the failure leaves count at -1.
+    // fetched, and this failure leaves the count at -1 too.
     ASSERT_EQ(rsnrpz_chan_mode(session, 1, 0), 0);
     ASSERT_EQ(rsnrpz_chan_initiate(session, 1), 0);
-    EXPECT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), SimStatusWrongMode);
-    EXPECT_EQ(count, -1);
+    const Fetched unbuffered = fetch(session, 4);
+    EXPECT_EQ(unbuffered.status, SimStatusWrongMode);
+    EXPECT_EQ(unbuffered.count, -1);
 }
 
 TEST_F(SimulatedDriverTest, FetchNeverWritesPastTheCountItIsGiven)
 {
     RsnrpzSession session = open();
-    double values[4] = {-1.0, -1.0, -1.0, -1.0};
-    int32_t count = -1;
-    ASSERT_EQ(rsnrpz_chan_initiate(session, 1), 0);
-    // Asking for 2 of the 4 triggered values writes exactly 2 and leaves the third slot at its
-    // preset -1.
-    ASSERT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 2, values, &count), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(values[2], -1.0);
+    // Asking for 2 of the 4 triggered values writes exactly 2; the guard slots behind them, where
+    // the third and fourth would go, stay unwritten.
+    expectLevel(measure(session, 2, 2), -10.0, 1e-9);
+}
+
+TEST_F(SimulatedDriverTest, FetchGivesTheSmallerOfTheTriggeredAndTheAskedCount)
+{
+    // One slot fewer than the triggers, as many and one more, then sizes further apart.
+    struct Case {
+        int32_t triggers;
+        int32_t asked;
+        int32_t given;
+    } const cases[] = {
+        {4, 3, 3}, {4, 4, 4}, {4, 5, 4}, {1, 1, 1}, {1, 4, 1}, {16, 4, 4}, {16, 1024, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.triggers) + " triggered, " + std::to_string(c.asked) + " asked");
+        RsnrpzSession session = open();
+        ASSERT_EQ(rsnrpz_trigger_setCount(session, 1, c.triggers), 0);
+        expectLevel(measure(session, c.asked, c.given), -10.0, 1e-9);
+    }
+}
+
+TEST_F(SimulatedDriverTest, ShortFetchDoesNotShortenTheNextMeasurement)
+{
+    // The second measurement is fetched only in part; the third must be whole again.
+    RsnrpzSession session = open();
+    expectLevel(measure(session), -10.0, 1e-9);
+    expectLevel(measure(session, 2, 2), -10.0, 1e-9);
+    expectLevel(measure(session), -10.0, 1e-9);
 }
 
 TEST_F(SimulatedDriverTest, RemovedSensorFailsEveryCallUntilPluggedBack)
 {
-    // With one reading allowed, the fetch below uses it up, after which the sensor counts as
-    // unplugged.
+    // With one reading allowed, the measurement below uses it up and is still whole; after it the
+    // sensor counts as unplugged.
     EnvironmentSet(SIM_ENV_REMOVE_AFTER, "1");
     RsnrpzSession session = open();
-    double values[4];
-    int32_t count = -1;
-    ASSERT_EQ(rsnrpz_chan_initiate(session, 1), 0);
-    ASSERT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), 0);
+    expectLevel(measure(session), -10.0, 1e-9);
 
     // From then on the old session fails as removed and a fresh open finds no sensor.
     EXPECT_EQ(rsnrpz_chan_initiate(session, 1), SimStatusSensorRemoved);
@@ -187,10 +251,7 @@
     // that time, and the 250 ms sleep leaves 50 ms of margin.
     EnvironmentSet(SIM_ENV_BACK_AFTER_MS, "200");
     RsnrpzSession session = open();
-    double values[4];
-    int32_t count = -1;
-    ASSERT_EQ(rsnrpz_chan_initiate(session, 1), 0);
-    ASSERT_EQ(rsnrpz_meass_fetchBufferMeasurement(session, 1, 4, values, &count), 0);
+    measure(session);
 
     RsnrpzSession again = 0;
     EXPECT_EQ(rsnrpz_init(Resource, 1, 1, &again), SimStatusNoSensor) << "still away";
@@ -203,16 +264,19 @@
 TEST_F(SimulatedDriverTest, SeedRepeatsTheNoiseAndNoSeedDoesNot)
 {
     // 0.5 dB of noise makes two readings differ unless the noise repeats; SetUp's seed 3 makes the
-    // first two opens read alike.
+    // first two opens read alike in all four values.
     EnvironmentSet(SIM_ENV_NOISE_DB, "0.5");
-    double seeded = readOnce(open());
-    EXPECT_EQ(readOnce(open()), seeded);
+    const std::vector<double> seeded = measure(open());
+    EXPECT_EQ(measure(open()), seeded);
 
     // Without a seed, reopening must not restart the noise: a host that
     // resets before every reading would otherwise read one value forever.
     EnvironmentSet(SIM_ENV_SEED, nullptr);
-    double first = readOnce(open());
-    EXPECT_NE(readOnce(open()), first);
+    const std::vector<double> first = measure(open());
+    const std::vector<double> second = measure(open());
+    // Value by value: unequal vectors alone could still share their first values.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << "value " << i;
 }
 
 // A value it cannot read fails the open with a text that names the
@@ -251,8 +315,8 @@
     EnvironmentSet(SIM_ENV_SEED, "4294967295");
     EnvironmentSet(SIM_ENV_REMOVE_AFTER, "");
     RsnrpzSession session = open();
-    // With SetUp's zero noise the reading is -30.5 dBm to within rounding.
-    EXPECT_NEAR(10.0 * std::log10(readOnce(session) * 1000.0), -30.5, 1e-9);
+    // With SetUp's zero noise every value of the reading is -30.5 dBm to within rounding.
+    expectLevel(measure(session), -30.5, 1e-9);
 }
 
 TEST_F(SimulatedDriverTest, AnyAbsentValueButZeroUnplugsTheSensor)
